Drawing that hangs over the edge of a picture costs as much as its full size. Filling a box, drawing a solid or dashed line, cropping, and pasting with or without transparency all step through every pixel asked for, including those that are then dropped or read as black. Only fillRect already limits itself to the picture. The work in these loops should depend on the part that lies inside, so that a very long line or a mostly hidden paste is cheap. The pixels that come out must stay the same, including the position of dashes on lines that start outside.

The drawing functions rely on set to drop pixels outside the picture. That gives correct results, but it means the loops themselves know nothing about the picture. fill walks from area.left to area.right on every row of the area, the two line functions walk from one end to the other, and paste and pasteTransparent walk the whole source picture. Only fillRect limits its loops first, and its comment gives the reason: a huge rectangle should not cost more than the picture's own pixels. The same reason holds for the others.

The cost is easiest to see with a line. On a picture 10 pixels wide, horizontalLine from -4 to 1000000 takes 1000005 steps today, although at most 10 of them can hit a pixel. If y is outside the picture, it takes the same number of steps and draws nothing. There is also an end value that the present loop cannot handle: with right equal to the largest int, x <= right is always true and ++x finally overflows. Once the last step is limited to width_ - 1, that case ends normally.

I want the limiting to happen in one place. Each function could carry its own std::max and std::min calls, as fillRect does now, but the fills and pastes all need the same four. A small file-local function, clipped, takes a Box and the picture's width and height and returns the part of the Box inside. It works with the existing Box convention, where right and bottom are excluded. It belongs in the unnamed namespace, because no other file needs it and the class declaration stays as it is.

When the area and the picture do not meet, clipped can return a Box whose left edge is past its right one. For ordinary counting loops this is harmless, since they do not run. It matters in fillRect, where I want to write each row with std::fill: a range whose start lies after its end is not valid there. So fillRect returns early when left is not less than right. I compare the two edges rather than ask for the width, because a subtraction could overflow with extreme arguments.

fill then becomes a call to fillRect. Both take left and top as included and right and bottom as excluded, so the edges carry over directly. The one difference is the colour type: fill receives a Colour in floats, and today that value is rounded for each pixel on its way into the picture. It is the same value every time, so converting it once with toRgb before the loop gives the same bytes.

For the lines I keep the pixel loop with dashOn and set, because dashes need a decision at each step. What must not change is the argument x - left. If I counted steps from the clipped start instead, a dashed line that begins outside would shift its pattern. Take the line from -4 with dash 3 and gap 2 on the picture 10 pixels wide. Pixel 0 is step 4, which falls in the gap, so today pixels 1 to 3 and 6 to 8 are drawn. With the new start at 0 and the step still measured from left, the same six pixels are drawn in 10 steps. Measured from the clipped start, pixels 0 to 2 would be drawn, which would be wrong.

The ends of a line are included, unlike those of a Box, so I do not send lines through clipped. That would need right + 1, which overflows for the largest int. A local last with std::min against width_ - 1 or height_ - 1 keeps the comparison inclusive and safe. A line whose fixed coordinate is outside the picture returns before its loop. The swap of reversed ends stays in front, so left and top are the smaller ends when the step is computed.

For paste, the Box to clip is the place where the source would land: x, y, x plus its width and y plus its height. The loops then run over target coordinates, and the source pixel is found by subtracting x and y again. For a source 4 wide and 3 high pasted at (-1, 8) on a 10 by 10 picture, the Box is -1, 8, 3, 11 and clips to 0, 8, 3, 10. That is 6 pixels instead of the 12 visited today, and they read source columns 1 to 3 of rows 0 and 1, exactly those that land inside today.

Because those bounds are already certain, both pastes can index the rows directly instead of checking each pixel again through get and set. I do not use std::copy for the rows, although it looks natural. Pasting a picture onto itself is possible with this signature, and overlapping ranges would break the rules of std::copy when the target starts inside the source. A plain loop from the top left reads and writes in the same order as today. pasteTransparent keeps its test for pureWhite, so white source pixels still leave the target alone.

crop is a paste seen from the other side. The new picture starts out black at the full size of the area, and pasting this picture at (-area.left, -area.top) puts the shared part in the right place. Cropping 8, -1, 12, 2 from a 10 by 10 picture gives a result 4 wide and 3 high. The paste position is (-8, 1), so the top row stays black and the next two rows receive source columns 8 and 9, with black in the last two columns, just as now. Allocating the full result remains necessary, because callers get the size they ask for.

The callers should notice nothing but the saved work. The button artwork crops a face from its background and pastes it into another picture, and the preview pastes its dot and handle transparently; they keep their calls and their pixels. The comment at the top does need correcting, since it says that drawing ends in set, which is no longer true of fills and pastes.

A test should compare pictures, not timings. It should cover fills, lines and pastes that hang over each side or miss the picture entirely, the dashed line from -4 in both directions, and a crop that reaches past a corner. A transparent paste with white pixels at a clipped edge belongs there too. A line ending at the largest int is worth one case, because it pins down that the loop ends.

@@ -1,8 +1,8 @@
 /*
  * Works colours in floats and keeps them as bytes in one vector, row after row from the top.
- * Drawing ends in set, which drops pixels outside the picture, so shapes may hang over its edges;
- * reads outside give black. A blend mixes in floats with the stored byte and rounds the result
- * again.
+ * Shapes, lines and pastes are cut to the picture before their loops run, so they may hang over its
+ * edges and cost no more than the part inside; set drops single pixels outside, and reads outside
+ * give black. A blend mixes in floats with the stored byte and rounds the result again.
  */
 #include "tools/image/raster.h"
 
@@ -20,6 +20,13 @@
 Colour toColour(Rgb c) { return {float(c.r), float(c.g), float(c.b)}; }
 
 namespace {
+// The part of area inside a picture of the given size. If they do not meet, left can end up past
+// right or top past bottom; loops over the result then do not run.
+Box clipped(Box area, int width, int height) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+          std::min(area.bottom, height)};
+}
+
 uint8_t toByte(float v) {
   // Written as a negation so that NaN, which fails every comparison, ends here and not in lround.
   if (!(v > 0.0f)) return 0;
@@ -52,15 +59,18 @@
 }
 
 void Raster::fill(Box area, Colour c) {
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) set(x, y, c);
+  // One colour for the whole area, so it is rounded to bytes once.
+  fillRect(area.left, area.top, area.right, area.bottom, toRgb(c));
 }
 
 void Raster::fillRect(int left, int top, int right, int bottom, Rgb c) {
-  // Limiting the loops to the picture keeps a huge rectangle from costing more than the picture's
-  // own pixels.
-  for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, width_); ++x) set(x, y, c);
+  const Box inside = clipped({left, top, right, bottom}, width_, height_);
+  // std::fill needs a range that does not run backwards.
+  if (inside.left >= inside.right) return;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    Rgb* row = pixels_.data() + static_cast<size_t>(y) * width_;
+    std::fill(row + inside.left, row + inside.right, c);
+  }
 }
 
 namespace {
@@ -71,13 +81,19 @@
 
 void Raster::horizontalLine(int left, int right, int y, Rgb c, int dash, int gap) {
   if (left > right) std::swap(left, right);
-  for (int x = left; x <= right; ++x)
+  if (y < 0 || y >= height_) return;
+  // Dashes are counted from the line's own start, even where that lies outside the picture.
+  const int last = std::min(right, width_ - 1);
+  for (int x = std::max(left, 0); x <= last; ++x)
     if (dashOn(x - left, dash, gap)) set(x, y, c);
 }
 
 void Raster::verticalLine(int x, int top, int bottom, Rgb c, int dash, int gap) {
   if (top > bottom) std::swap(top, bottom);
-  for (int y = top; y <= bottom; ++y)
+  if (x < 0 || x >= width_) return;
+  // As in horizontalLine, dashes are counted from the unclipped start.
+  const int last = std::min(bottom, height_ - 1);
+  for (int y = std::max(top, 0); y <= last; ++y)
     if (dashOn(y - top, dash, gap)) set(x, y, c);
 }
 
@@ -91,20 +107,29 @@
 Raster Raster::crop(Box area) const {
   Raster part(area.width(), area.height());
   // The result keeps the full size of area; whatever lies outside this picture comes out black.
-  for (int y = 0; y < area.height(); ++y)
-    for (int x = 0; x < area.width(); ++x) part.set(x, y, get(area.left + x, area.top + y));
+  part.paste(*this, -area.left, -area.top);
   return part;
 }
 
 void Raster::paste(const Raster& picture, int x, int y) {
-  for (int py = 0; py < picture.height(); ++py)
-    for (int px = 0; px < picture.width(); ++px) set(x + px, y + py, picture.get(px, py));
+  // tx and ty are positions in this picture; the source pixel lies at tx - x, ty - y.
+  const Box inside = clipped({x, y, x + picture.width_, y + picture.height_}, width_, height_);
+  for (int ty = inside.top; ty < inside.bottom; ++ty) {
+    const Rgb* from = picture.pixels_.data() + static_cast<size_t>(ty - y) * picture.width_;
+    Rgb* to = pixels_.data() + static_cast<size_t>(ty) * width_;
+    // Not std::copy: the ranges may overlap when a picture is pasted onto itself.
+    for (int tx = inside.left; tx < inside.right; ++tx) to[tx] = from[tx - x];
+  }
 }
 
 void Raster::pasteTransparent(const Raster& picture, int x, int y) {
-  for (int py = 0; py < picture.height(); ++py)
-    for (int px = 0; px < picture.width(); ++px) {
-      Rgb c = picture.get(px, py);
-      if (!(c == pureWhite)) set(x + px, y + py, c);
+  const Box inside = clipped({x, y, x + picture.width_, y + picture.height_}, width_, height_);
+  for (int ty = inside.top; ty < inside.bottom; ++ty) {
+    const Rgb* from = picture.pixels_.data() + static_cast<size_t>(ty - y) * picture.width_;
+    Rgb* to = pixels_.data() + static_cast<size_t>(ty) * width_;
+    for (int tx = inside.left; tx < inside.right; ++tx) {
+      const Rgb c = from[tx - x];
+      if (c != pureWhite) to[tx] = c;
     }
+  }
 }
